Several records in the history query tests are built as bare lists of values: the fixture's elements, its artifacts and their element links, the expected link row, the arguments that end a run, and the expected run history row. Most neighbouring values are strings or bools, so a swapped pair compiles, and a reader has to look up the field order elsewhere to tell what a value means. Make each of these records say at the point of use which field a value belongs to. The stored data and the checks should stay exactly as they are.

The fixture and the helpers in these tests fill their records by position. The worst case is the pair of elements in SetUp, where each CreateElementParams carries the run true, false, true, false between the organisation and the parent. Nothing at that point says which of the four is the inference flag and which is the training flag. MakeArtifact is similar: it passes twelve strings in a row, and literals such as "key", "image", "cid" and "mcid" only hint at the field they fill.

The cause is that aggregate initialisation checks types and not meaning. When two neighbouring members have the same type, exchanging their values compiles without complaint. In this program that is a practical trap, because CreateElementParams puts IsInference before IsTraining while the Element row has them the other way round. Likewise, Name is the fourth field of CreateArtifactParams but comes near the end of Artifact. Someone who knows the row type and extends the fixture from memory would get the flags wrong.

Such a slip need not show up in a test either. GetArtifactJoinsItsElementAndFlowProperties compares the row it reads with the Artifact that MakeArtifact returned. If "cid" and "mcid" were exchanged in the helper, both sides of that comparison would carry the same exchanged values, and it would still pass. The place where the record is written is therefore where the meaning has to be clear.

I use designated initialisers for these records. The record types are plain aggregates with public members, and their headers already rely on C++20 through defaulted comparison operators, so the language version allows it. A comment beside GetProjectParams even recommends designated initialisers against exactly this kind of mix-up. The alternative of a comment next to each value would help a reader, but the compiler wouldn't check it, and it could go stale. Default-constructing a record and assigning its members one by one would name the fields too, but it takes an extra statement per field and loses the single expression that these calls pass along.

For the elements I also drop the loop over a two-entry list. The parent is written out in full once, and the child starts as a copy that replaces ID, Name and ParentElementID. That states the relation between the two directly: they share the owner and the flags, and they differ in identity and parent. Spelling out nine named fields twice would bury those three differences. The parent is still created before the child, as the loop did, so the order of the inserts doesn't change.

Take the parent element as an example. Today its values are "parent", "Parent", "u", "o", true, false, true, false and std::nullopt. With names, the same values read as IsOrgAccessible true, IsPublicAccessible false, IsInference true, IsTraining false and an empty ParentElementID. The child today ends in the same four bools followed by "parent". The copy keeps those bools and sets ParentElementID to "parent", so both statements receive the same values as before.

For MakeArtifact, the call with "a1", "alice", "c1", "d1" and "parent" makes the same point. The helper takes the creator second, while the record wants the canvas second and the creator next to last. The present list gets this right, but only by careful ordering. In the new form CanvasID is "c1", RuntimeDeploymentID is "d1", Name is "Artifact a1" and CreatorID is "alice", and each can be checked at a glance. The link row then receives ArtifactID "a1" and ElementID "parent", and the expected ArtifactElement in the first test uses the same two names.

EndDeployment is a small call, but it deserves names because its swarm comes before the deployment's ID. Written as "swarm" and "d1", it looks like a pair that could go either way round. Naming SwarmID and ID settles it without changing what is bound.

HistoryRow copies eleven deployment fields and adds the status. With names, each line pairs a row field with the deployment field of the same name, so for a deployment whose Cid is "c" and MetadataCid is "m", an exchange of the two would stand out immediately. The comment above it says that the row is built by position, which stops being true, so I replace that sentence and keep the explanation of why the status is a parameter.

One rule needs care: C++ requires designators to follow the declaration order of the members, so I keep that order in every record. I also name the fields that hold false or std::nullopt instead of omitting them, which keeps the fixture explicit and avoids warnings about missing initialisers. No new test is needed, since the values are the same and the existing comparisons already cover the stored rows. What remains is to compile the file and run the existing tests unchanged.

@@ -42,19 +42,41 @@
     Must(q_->CreateDeploymentMapDeployment(ctx_, {"m1", "d1", "stopped"}));
     Must(q_->CreateDeploymentMapDeployment(ctx_, {"m1", "d2", "active"}));
     Must(q_->CreateDeploymentMapDeployment(ctx_, {"m2", "d2", "error"}));
-    for (const auto& e : {CreateElementParams{"parent", "Parent", "u", "o", true, false, true, false, std::nullopt},
-                          CreateElementParams{"child", "Child", "u", "o", true, false, true, false, "parent"}}) {
-      Must(q_->CreateElement(ctx_, e));
-    }
+    const CreateElementParams parent{.ID = "parent",
+                                     .Name = "Parent",
+                                     .UserID = "u",
+                                     .OrganizationID = "o",
+                                     .IsOrgAccessible = true,
+                                     .IsPublicAccessible = false,
+                                     .IsInference = true,
+                                     .IsTraining = false,
+                                     .ParentElementID = std::nullopt};
+    // The child shares the owner and the flags of its parent.
+    CreateElementParams child = parent;
+    child.ID = "child";
+    child.Name = "Child";
+    child.ParentElementID = "parent";
+    Must(q_->CreateElement(ctx_, parent));
+    Must(q_->CreateElement(ctx_, child));
   }
 
   // Without an element the artifact gets no artifact_element row, which the reading queries need
   // to find it. The returned value is the artifact row alone, as created.
   Artifact MakeArtifact(const std::string& id, const std::string& creator, const std::string& canvas,
                         const std::string& deployment, const std::optional<std::string>& element) {
-    Artifact a = Must(q_->CreateArtifact(
-        ctx_, {id, canvas, deployment, "Artifact " + id, "key", "image", "{}", "cid", "mcid", "wm", creator, kOrg}));
-    if (element) Must(q_->CreateArtifactElement(ctx_, {id, *element}));
+    Artifact a = Must(q_->CreateArtifact(ctx_, {.ID = id,
+                                                .CanvasID = canvas,
+                                                .RuntimeDeploymentID = deployment,
+                                                .Name = "Artifact " + id,
+                                                .ElementKey = "key",
+                                                .ArtifactType = "image",
+                                                .Properties = "{}",
+                                                .Cid = "cid",
+                                                .MetadataCid = "mcid",
+                                                .Watermark = "wm",
+                                                .CreatorID = creator,
+                                                .OrgID = kOrg}));
+    if (element) Must(q_->CreateArtifactElement(ctx_, {.ArtifactID = id, .ElementID = *element}));
     return a;
   }
   // Takes the row type of either artifact list, as both hold an Artifact. The ids are sorted, so
@@ -75,7 +97,7 @@
   Artifact a = MakeArtifact("a1", "alice", "c1", "d1", "parent");
   GetArtifactRow row = Must(q_->GetArtifact(ctx_, "a1"));
   EXPECT_EQ(row.Artifact, a);
-  EXPECT_EQ(row.ArtifactElement, (ArtifactElement{"a1", "parent"}));
+  EXPECT_EQ(row.ArtifactElement, (ArtifactElement{.ArtifactID = "a1", .ElementID = "parent"}));
   EXPECT_EQ(row.FlowProperties, R"({"run":1})");
   // Whoever created it.
   MakeArtifact("a-bob", "bob", "c1", "d1", "parent");
@@ -182,16 +204,26 @@
   EXPECT_EQ(Must(q_->GetElementExceptionsForRuntimeDeployment(ctx_, {"d2", "alice", "c1"})).size(), 4u);
 }
 
-// Builds the expected row by position, so the order here must follow the fields of the row type.
+// Takes every deployment field by its own name, so values of one type can't trade places unnoticed.
 // The status is passed in because it belongs to the run of a map, not to the deployment: d2 is
 // "active" on m1 and "error" on m2.
 GetRunHistoryForCanvasRow HistoryRow(const Deployment& d, const std::string& status) {
-  return {d.ID,      d.FlowID,  d.SwarmID, d.DeployedAt, d.FlowProperties, d.Cid, d.MetadataCid,
-          d.Watermark, d.Running, d.EndedAt, d.Details,    status};
+  return {.ID = d.ID,
+          .FlowID = d.FlowID,
+          .SwarmID = d.SwarmID,
+          .DeployedAt = d.DeployedAt,
+          .FlowProperties = d.FlowProperties,
+          .Cid = d.Cid,
+          .MetadataCid = d.MetadataCid,
+          .Watermark = d.Watermark,
+          .Running = d.Running,
+          .EndedAt = d.EndedAt,
+          .Details = d.Details,
+          .Status = status};
 }
 
 TEST_F(HistoryQueriesTest, RunHistoryListsEveryRunNewestDeploymentFirst) {
-  Must(q_->EndDeployment(ctx_, {"swarm", "d1"}));
+  Must(q_->EndDeployment(ctx_, {.SwarmID = "swarm", .ID = "d1"}));
   // Ending the run changed the running flag and the end time, so the expected copy is read again.
   d1_ = Must(q_->GetDeployment(ctx_, "d1"));
   auto history = Must(q_->GetRunHistoryForCanvas(ctx_, {"c1", "alice"}));
